The trickling catalogue server in the CLI catalogue test does everything in one deeply nested loop: waiting for clients, reading requests, sending the index and dripping out the package. The response header is spelled out twice, the 20 ms wait is coded twice, and the package size and the index path each stand in two places that have to agree. Please tidy this up so that each of these is stated once and the two kinds of answer can be read separately. The bytes the server sends, its pacing and the test's checks must stay as they are.

The loop in Run does four jobs at once. It waits on m_listen, accepts a client, reads the request, and then writes one of two answers inline. The package answer is the deepest part: the recv that notices a departed client sits inside an if, inside a for, inside an else, inside the while. The behaviour is right, so this is purely a matter of structure. What I want is a Run that reads as accept, look at the request, answer, close.

The repetition matters more than the nesting. The size 1000000 is typed once in the index's JSON and once in the package's Content-Length header. If someone changed only one of them, the index would promise a different size from the one the server announces. The client might then reject the package for that mismatch, and the test would no longer be exercising the time-out. A single kPackageBytes, used for both, rules that out.

The index path has the same weakness, in a less obvious form. The test passes "/index.json" to Url, and Run compares the request with "GET /index.json". Every request that does not match falls into the else branch and gets the trickled package. So a typo on either side would make the index itself trickle, and the fetch would probably still run into its limit of 1 s, but on the wrong download. That is a poor way for a test to go wrong, because it could look almost like success.

Url takes a path, yet the test only ever wants the index. I could keep the parameter and expose the path as a public constant, but then the caller would still have to pair the two correctly. Replacing it with IndexUrl, which takes no argument, is simpler: the server owns kIndexPath and uses it both for the URL and for recognising the request. The class sits in this test's unnamed namespace, so no other file can depend on the old method. The constructor's comment mentions Url by name and has to follow.

The two waits are the same call with different descriptors. One polls m_listen for up to 20 ms and continues if the result is zero or negative; the other polls c for up to 20 ms and acts if the result is positive. A helper that returns whether poll gave more than zero serves both, since the first condition is exactly its negation. An error from poll therefore still counts as not readable, and a hang-up on the client's socket still counts as readable, just as now.

I give the 20 ms a name, kTickMs, because it plays two roles: it bounds how long the server can go without looking at m_stop, and it spaces the package's bytes. Splitting it into two constants would be possible, but nothing here needs them to differ. The comments that explain why each wait exists stay at the call sites, since the helper alone cannot say that one wait is about stopping and the other about pacing and noticing a closed connection.

For the response header, the two strings differ only in the length they announce and in the Content-Type line, which the index has and the package lacks. I want the bytes on the wire to stay identical, so the shared function takes optional extra header lines and places them before Content-Length. Giving the package a content type as well would make the function slightly simpler, but it would change what the client receives, and a refactoring should not do that. The status line, the Connection: close line and the blank line after it are common to both answers.

Take a request that starts with "GET /index.json". Today the server builds a JSON body of 146 characters ending in "size":1000000}]} and sends it behind a header with Content-Type: application/json and Content-Length: 146. With the new code the body is assembled with the number converted from kPackageBytes, which gives the same seven digits, and the header function produces the same lines in the same order. It still goes out in a single Send call.

Now take a request for /pkg.zip. Today it gets a header announcing Content-Length: 1000000, followed by one "x" at a time with a wait of up to 20 ms after each. The new code announces the same length and sends the same bytes at the same pace, still stopping after 3000 of them, which is about 60 s of trickling. With a limit of 1 s the client sees roughly fifty bytes, so the download is nowhere near complete when the limit strikes.

The ways out of the trickle need some care. The present code uses break for a failed send and for a recv that returns zero or less, and afterwards reaches ::close(c). In a function of its own these become returns, and Run still closes c right after the answer, so no path leaks the descriptor. If the client sends extra data instead of closing, recv returns a positive count and the loop carries on, as before. The check of m_stop stays in the loop condition, so the destructor's join does not have to wait for all 3000 bytes.

I see no need for a new test case, because nothing observable is meant to change. The existing test already pins down what matters: the code is CLI_NO_ANSWER, the message names the time-out of 1 s and --timeout, and the error text is exactly one line. Those three expectations stay word for word, and only the way the test obtains the index's URL is different. The version v1.3.0 still appears both in the index body and in the test's arguments, which I leave alone because the test reads better with the version it asks for in plain sight.

@@ -23,7 +23,7 @@
 // Serves /index.json at once and /pkg.zip one byte every 20 ms of a million announced.
 class TricklingServer {
 public:
-    // Port 0 lets the system pick a free one, which getsockname reads back for Url. The socket
+    // Port 0 lets the system pick a free one, which getsockname reads back for IndexUrl. The socket
     // listens before the thread starts, so a client that connects early waits in the queue.
     TricklingServer()
     {
@@ -46,45 +46,64 @@
         m_thread.join();
         ::close(m_listen);
     }
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    std::string IndexUrl() const { return "http://127.0.0.1:" + std::to_string(m_port) + kIndexPath; }
 
 private:
+    static constexpr const char* kIndexPath = "/index.json";
+    // Stated in the index and announced again in the package's header; the two have to agree.
+    static constexpr size_t kPackageBytes = 1000000;
+    // The longest single wait, and so also the spacing of the package's bytes.
+    static constexpr int kTickMs = 20;
+
     void Run()
     {
         while (!m_stop.load()) {
-            pollfd p{m_listen, POLLIN, 0};
-            // Waits 20 ms at most, so that m_stop is looked at even when no client comes.
-            if (::poll(&p, 1, 20) <= 0) continue;
+            // Waits one tick at most, so that m_stop is looked at even when no client comes.
+            if (!ReadableWithinTick(m_listen)) continue;
             const int c = ::accept(m_listen, nullptr, nullptr);
             if (c < 0) continue;
             char req[2048] = {};
             const ssize_t n = ::recv(c, req, sizeof req - 1, 0);
             const std::string request(req, n > 0 ? static_cast<size_t>(n) : 0);
-            if (request.find("GET /index.json") == 0) {
-                const std::string body = "{\"versions\":[{\"version\":\"v1.3.0\",\"package\":\"pkg.zip\",\"sha256\":\"" +
-                                         std::string(64, 'a') + "\",\"size\":1000000}]}";
-                Send(c, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            if (request.find(std::string("GET ") + kIndexPath) == 0) {
+                SendIndex(c);
             } else {
-                Send(c, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n");
-                // At most 3000 of the 1000000 bytes announced, about a minute's worth: the package
-                // cannot become complete, and the client's limit of 1 s passes long before the
-                // bytes run out.
-                for (int i = 0; i < 3000 && !m_stop.load(); ++i) {
-                    // MSG_NOSIGNAL turns a closed connection into a failed send; without it the
-                    // signal would end the test program.
-                    if (::send(c, "x", 1, MSG_NOSIGNAL) != 1) break;
-                    pollfd w{c, POLLIN, 0};
-                    // Does two jobs: it spaces the bytes 20 ms apart and notices when the client
-                    // closes, which makes the socket readable with nothing to read.
-                    if (::poll(&w, 1, 20) > 0) {
-                        char b[64];
-                        if (::recv(c, b, sizeof b, 0) <= 0) break;  // the client went away
-                    }
-                }
+                TricklePackage(c);
             }
             ::close(c);
         }
+    }
+    static void SendIndex(int c)
+    {
+        const std::string body = "{\"versions\":[{\"version\":\"v1.3.0\",\"package\":\"pkg.zip\",\"sha256\":\"" +
+                                 std::string(64, 'a') + "\",\"size\":" + std::to_string(kPackageBytes) + "}]}";
+        Send(c, Head(body.size(), "Content-Type: application/json\r\n") + body);
+    }
+    void TricklePackage(int c) const
+    {
+        Send(c, Head(kPackageBytes));
+        // At most 3000 of the bytes announced, about a minute's worth: the package cannot become
+        // complete, and the client's limit of 1 s passes long before the bytes run out.
+        for (int i = 0; i < 3000 && !m_stop.load(); ++i) {
+            // MSG_NOSIGNAL turns a closed connection into a failed send; without it the signal
+            // would end the test program.
+            if (::send(c, "x", 1, MSG_NOSIGNAL) != 1) return;
+            // The wait does two jobs: it spaces the bytes one tick apart and notices when the
+            // client closes, which makes the socket readable with nothing to read.
+            char b[64];
+            if (ReadableWithinTick(c) && ::recv(c, b, sizeof b, 0) <= 0) return;  // the client went away
+        }
+    }
+    // extraLines are whole header lines, each with its line end.
+    static std::string Head(size_t length, const std::string& extraLines = {})
+    {
+        return "HTTP/1.1 200 OK\r\n" + extraLines + "Content-Length: " + std::to_string(length) +
+               "\r\nConnection: close\r\n\r\n";
+    }
+    static bool ReadableWithinTick(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, kTickMs) > 0;
     }
     static void Send(int c, const std::string& s) { ::send(c, s.data(), s.size(), MSG_NOSIGNAL); }
 
@@ -101,7 +120,7 @@
     // Bytes keep arriving every 20 ms, so a limit on silence alone would not trigger; the 1 s has
     // to cover the download as a whole.
     const hxtest::CliRun r =
-        hxtest::Cli({"catalogue", "fetch", "v1.3.0", "--url", server.Url("/index.json"), "--home", home.str(), "--timeout", "1"});
+        hxtest::Cli({"catalogue", "fetch", "v1.3.0", "--url", server.IndexUrl(), "--home", home.str(), "--timeout", "1"});
     EXPECT_EQ(r.code, CLI_NO_ANSWER) << r.err;
     EXPECT_NE(r.err.find("not finished within the time-out of 1 s (--timeout)"), std::string::npos) << r.err;
     EXPECT_EQ(hxtest::Lines(r.err), 1) << r.err;
